The folder and file pickers often open in the wrong place. Every file picker starts without a folder of its own, so choosing a sound moves the next image picker to the sounds folder. A folder picker given a start folder that has since been deleted can open somewhere unrelated. While the program runs, a file picker should reopen where a file of the same filter was last chosen, and a folder picker without a start folder where one with the same title was last answered. A missing folder should give way to its nearest existing parent. Cancelling should change nothing.

The two pickers treat their starting place very differently today. `choose_folder` hands the caller's `start` straight to `QFileDialog::getExistingDirectory`, whether or not that folder still exists. `choose_file` has no start parameter at all and passes `QString()` to `QFileDialog::getOpenFileName`, so the decision is left entirely to Qt.

With an empty directory, Qt's static pickers fall back to the folder visited last, and they share that single memory. This is fine for a program that opens one kind of file, but the `filter` parameter exists because there are several kinds, such as "Image Files (*.png *.jpg *.jpeg)". Each kind usually lives in its own folder, so one shared memory is wrong whenever the host switches between kinds.

Take a host who picks `/data/pictures/logo.png` with the image filter, then `/data/sounds/bell.wav` with a sound filter, and then opens the image picker again. At present the third call passes an empty string and Qt opens `/data/sounds`, where the image filter probably matches nothing. With a memory per filter, the third call passes `/data/pictures`. The sound picker likewise goes back to `/data/sounds` the next time it is used.

The signatures of the callbacks have to stay as they are, because tests replace these members with scripted answers. The memory therefore has to be keyed by something that the callbacks already receive. For files I use the filter, since it says what kind of file is wanted, while a title may be worded differently for the same kind. A folder picker has no filter, so its title is the best key there is. Each picker gets its own hash, so a title can never collide with a filter.

For folders, the caller's `start` must keep its priority. The remembered folder is consulted only when `start` is empty, which is the case where Qt's shared memory decides today. A caller that passes an existing folder still gets exactly that folder, because the helper returns it untouched as soon as `isDir()` is true. The first picker of a given kind has nothing remembered, so it passes an empty string and Qt chooses the place as before.

A remembered or supplied folder can disappear, for instance when it is renamed or deleted. As far as I know, Qt tries the immediate parent of a missing folder and then gives up, which sends the host back to an unrelated place. I want to climb further, so `nearest_existing_folder` makes the path absolute and goes up one parent at a time until it reaches a directory. Given `/home/host/shows/spring/week3` when only `/home/host/shows` is left, the present code passes the full missing path, whereas the new code passes `/home/host/shows`.

The climb has to end. At the top of a path, `QFileInfo::path()` returns the same string again, for example on a drive letter whose drive is no longer connected. The loop compares the parent with the current path and returns an empty string when they are equal, which again leaves the choice to Qt. An empty input returns early for the same reason: making it absolute could turn "no preference" into the working directory. If a path to a file is passed, `isDir()` is false, so the climb simply yields the folder that contains it.

The memory must outlive a single call, and `Dialogs` is a plain struct of `std::function` members that may be copied. A hash captured by value in a mutable lambda would be duplicated with each copy, and the copies would then drift apart. A `std::shared_ptr` captured by the lambda keeps one memory for all copies made from the same `Dialogs::qt()` call. A file-level static would also work, but it would tie separate `Dialogs` objects together for no benefit. I do not write the folders to `QSettings` either, because that would introduce a stored setting, and the need here is limited to one run of the program.

Cancelling needs care. Both pickers return `std::nullopt` when Qt gives back an empty string, and the memory is updated only after that check. A cancelled picker therefore leaves the previous folder in place. On success, the folder picker stores the chosen folder itself, and the file picker stores the absolute path of the folder that holds the file. The returned values are the same strings that Qt hands back, so callers see no difference in the answers.

Native pickers are awkward to drive from an automated test, so the choices are best checked by hand or with Qt's own non-native dialogs. The cases to pin down are two filters used alternately, a cancel between two picks, a supplied start folder winning over a remembered one, and a start folder missing by two or more levels. Network paths on Windows also deserve a check, because their top level does not look like a drive letter.

@@ -3,16 +3,22 @@
  * warning and error messages, yes/no and OK/Cancel questions, text and integer input, folder and
  * file pickers, and opening a path with the system's handler. Each one blocks in its own modal
  * loop until the host answers. The inputs and pickers turn a cancel into an empty optional.
+ * While the program runs, the pickers also remember where they were last answered: file pickers
+ * by their filter, folder pickers by their title. A start folder that is gone is replaced by its
+ * nearest parent that still exists.
  */
 #include "console/dialogs.h"
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <climits>
+#include <memory>
 
 namespace {
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -32,6 +38,26 @@
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button); // it takes the focus too, so Space presses it
     return box.exec() == yes;
+}
+
+// The folder of the last answer for each kind of picker. A cancel leaves it as it was.
+using LastFolders = QHash<QString, QString>;
+
+// Returns `folder` itself if it exists, otherwise its nearest parent that does. The result is empty
+// when no folder was given or nothing of the path is left; Qt then chooses where the picker opens.
+QString nearest_existing_folder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // the top of the path is gone too, e.g. an unplugged drive
+        path = parent;
+    }
+    return path;
 }
 
 Status open_path(const QString& path) {
@@ -82,18 +108,29 @@
             return std::nullopt;
         return answer;
     };
-    d.choose_folder = [](QWidget* p, const QString& t, const QString& start) -> std::optional<QString> {
-        const QString dir = QFileDialog::getExistingDirectory(p, t, start);
+    // Shared pointers, so that copies of this Dialogs keep one memory between them.
+    const auto last_by_title = std::make_shared<LastFolders>();
+    const auto last_by_filter = std::make_shared<LastFolders>();
+    d.choose_folder = [last_by_title](QWidget* p, const QString& t,
+                                      const QString& start) -> std::optional<QString> {
+        // A start folder from the caller wins over the remembered one.
+        const QString wanted = start.isEmpty() ? last_by_title->value(t) : start;
+        const QString dir = QFileDialog::getExistingDirectory(p, t, nearest_existing_folder(wanted));
         // A cancelled picker returns an empty string, which becomes nullopt. The same happens for
         // file selection below.
         if (dir.isEmpty())
             return std::nullopt;
+        last_by_title->insert(t, dir);
         return dir;
     };
-    d.choose_file = [](QWidget* p, const QString& t, const QString& filter) -> std::optional<QString> {
-        const QString file = QFileDialog::getOpenFileName(p, t, QString(), filter);
+    d.choose_file = [last_by_filter](QWidget* p, const QString& t,
+                                     const QString& filter) -> std::optional<QString> {
+        // Images and sounds, say, tend to live apart, so each filter goes back to its own folder.
+        const QString folder = nearest_existing_folder(last_by_filter->value(filter));
+        const QString file = QFileDialog::getOpenFileName(p, t, folder, filter);
         if (file.isEmpty())
             return std::nullopt;
+        last_by_filter->insert(filter, QFileInfo(file).absolutePath());
         return file;
     };
     d.open_with_system = open_path;
